The optimised GIF export cuts long delays short. A GIF frame stores its delay in 16 bits, so a frame meant to stay for more than 65535 hundredths of a second, about eleven minutes, is written with 65535 and the animation moves on early. No error tells the user.

An optimised export should keep the picture on screen for the whole delay asked for, even if the file then needs more GIF frames than the animation has. Pictures that are cleared afterwards must still be cleared, but not before their time is up. Frames whose delay fits should be written as they are today.

EncodeOptimised takes the delay as an int and puts it into block.delay unchanged. GifFrameBlock documents that field as hundredths of a second, clamped to 16 bits, so AppendGifFrame writes at most 65535. Anything above that is lost without a sign, because EncodeOptimised still returns true.

Take a delay of 90000, which is fifteen minutes. Under the present lines the single block goes out with 65535, and the next picture appears after about ten minutes and 55 seconds. The remaining 24465 hundredths are gone. For a title card or a status display that is meant to stand still, this is a visibly wrong result.

The field cannot be widened, since the format fixes it. What the format does allow is another frame that draws nothing: a transparent pixel leaves the screen as it is, and its frame brings a delay of its own. The encoder already relies on this when nothing changed between two frames and it writes one transparent pixel. A long delay can therefore be spread over the drawn frame and as many still frames as it takes.

The splitting could also live in the callers, which would pass the same picture several times. I prefer to do it here, because both the export pipeline and the size estimate call EncodeOptimised, and they should agree on the bytes. The encoder also knows what the callers do not: whether the header's table has a transparent entry, and which rectangle has to be cleared at the end.

There are three points in EncodeOptimised where a block is written: the whole first frame, the one-pixel frame for an unchanged picture, and the general case at the end. All three carry the same delay, so all three need the same treatment. A helper, AppendHeldFrame, takes the finished block and replaces the direct AppendGifFrame call at each of them. I leave EncodeClassic alone, because the options describe classic as the export as it always was.

The number of frames is the delay divided by 65535, rounded up. I compute it as (delay - 1) / kLongestDelay + 1, which cannot overflow for a large int, whereas adding 65534 first could. A delay of 65535 or less gives one frame and passes through with its value untouched. That includes zero and negative values, which AppendGifFrame goes on clamping as it does now.

The obvious way to split is full frames first and the rest last, but that behaves badly just above the limit. A delay of 65536 would become 65535 and 1, and many viewers slow down frames with a delay as short as one hundredth. Sharing the delay evenly avoids this: 65536 becomes 32768 twice, and 90000 becomes 45000 twice. Where the division leaves a remainder, the first frames take one hundredth more each, so 200001 gives 50001 and then 50000 three times. The sum is exact, and no share can pass 65535, because the frame count is rounded up.

Disposal needs the most care. When a pixel turns transparent in the next frame, the block asks for GifDisposal::Background, which clears its area once its own delay is over. If the drawn frame kept that disposal in front of a still frame, the picture would vanish after the first share. So the drawn frame has to ask for Keep whenever still frames follow, and the last still frame takes over the clearing.

Background clears the area of the frame that asks for it, so a one-pixel still frame would clear just one pixel. The last still frame therefore covers the same rectangle as the drawn block when that block was to clear. The still frames before it, and the last one when nothing is to be cleared, stay at one pixel. A full rectangle of a single index compresses well under LZW, so this costs little, and it occurs at most once per held picture.

A still frame needs a transparent index. The shared palette usually has one, and the header has already written that table, so the still frame can use it without a table of its own. With onlyChanges off, however, shared.transparentIndex can be -1. In that case the still frame brings a local table with one entry and names index 0 as transparent. The code size comes from the transparent index with the same minimum of 2 that the format requires.

The LZW encoder keeps its lossy settings from one block to the next, including pointers to the palette and target of the picture just written. A clearing still frame holds as many indices as that target describes, but none of them is meant to show those colours, and it can use another table. I turn lossy matching off for still frames by passing a maxError of 0, which the encoder documents as making the codes exact again. The two places that write mapped pictures call SetLossy themselves just before they append, so their setting is not lost.

The frame after a held one needs no change. It is worked out against the previous picture, and the still frames leave exactly that picture on screen, or a cleared area where one was due. Joining repeated frames through ExtendGifFrameDelay should also stay correct: whichever frame of the group gets the extra time, the same picture is showing, and the function refuses a sum that does not fit. Which frame it picks in bytes that hold several still has to be checked, but the total time is right either way.

A test should encode a first frame with delay 90000 and expect two frames of 45000, the second a transparent single pixel. Delays of 65535 and 65536 pin the boundary, with one frame and two frames of 32768. An unchanged later frame with a long delay covers the one-pixel path, and a run with onlyChanges off covers the local table.

The clearing case deserves its own test: an opaque area held for 90000 and followed by a frame where part of it is transparent. The drawn frame must ask for Keep, and the last still frame must have the same rectangle and ask for Background. Running it with a lossy strength above zero as well would confirm that the still frame consists of the transparent index throughout. For delays that fit, the output should equal a plain AppendGifFrame of the same block, since the helper then changes neither delay nor disposal.

@@ -26,6 +26,9 @@
 // whether it serves a frame from about this many of the frame's.
 const std::size_t kErrorSamples = 60000;
 const std::size_t kDecisionSamples = 4096;
+// The longest delay one frame can hold, in hundredths of a second: the field
+// has 16 bits. A longer one is shared out over several frames.
+const int kLongestDelay = 65535;
 
 // How many colours a palette may hold beside a transparent entry: the
 // transparent entry comes on top, unless that would pass 256 entries.
@@ -45,6 +48,75 @@
 int DecisionStep(std::size_t pixels)
 {
     return static_cast<int>(pixels / kDecisionSamples) | 1;
+}
+
+// How many frames a delay takes: one, unless it is longer than one can hold.
+int FramesForDelay(int delay)
+{
+    return delay > kLongestDelay ? (delay - 1) / kLongestDelay + 1 : 1;
+}
+
+// The delay of one of those frames. They share it evenly, the first ones
+// taking what does not divide: full frames followed by the rest could leave
+// a last frame so short that viewers would slow it down.
+int DelayShare(int delay, int frames, int frame)
+{
+    return delay / frames + (frame < delay % frames ? 1 : 0);
+}
+
+// Appends a frame that draws nothing, so that the picture on screen stays
+// for another delay. still gives its area, disposal and delay.
+void AppendStillFrame(std::vector<std::uint8_t>& out, GifFrameBlock still,
+                      const SharedPalette& shared, LzwEncoder& lzw)
+{
+    GifPalette own;
+    still.transparentIndex = shared.transparentIndex;
+    if (still.transparentIndex < 0)
+    {
+        // The header's table has no transparent entry: bring one along.
+        own.Add(0, 0, 0);
+        still.transparentIndex = 0;
+        still.localTable = &own;
+    }
+    const std::vector<std::uint8_t> indices(std::size_t(still.width) * still.height,
+                                            static_cast<std::uint8_t>(still.transparentIndex));
+    still.indices = indices.data();
+    still.codeSize = std::max(2, GifTableBits(still.transparentIndex + 1));
+    // Lossy matching is still set for the picture before: turn it off.
+    const GifPalette& palette = still.localTable ? own : shared.table;
+    lzw.SetLossy(palette.rgb, palette.count, still.transparentIndex, 0, 0, nullptr);
+    AppendGifFrame(out, still, lzw);
+}
+
+// Appends a frame and, when its delay is longer than one frame can hold,
+// still frames after it that keep its picture for the rest of the delay.
+void AppendHeldFrame(std::vector<std::uint8_t>& out, const GifFrameBlock& block,
+                     const SharedPalette& shared, LzwEncoder& lzw)
+{
+    const int frames = FramesForDelay(block.delay);
+    GifFrameBlock drawn = block;
+    drawn.delay = DelayShare(block.delay, frames, 0);
+    // The picture must outlast its own frame when still frames follow.
+    if (frames > 1)
+        drawn.disposal = GifDisposal::Keep;
+    AppendGifFrame(out, drawn, lzw);
+    for (int i = 1; i < frames; ++i)
+    {
+        GifFrameBlock still;
+        still.width = still.height = 1;
+        still.disposal = GifDisposal::Keep;
+        still.delay = DelayShare(block.delay, frames, i);
+        if (i == frames - 1 && block.disposal == GifDisposal::Background)
+        {
+            // The last one clears in the picture's place, so it covers the same area.
+            still.left = block.left;
+            still.top = block.top;
+            still.width = block.width;
+            still.height = block.height;
+            still.disposal = GifDisposal::Background;
+        }
+        AppendStillFrame(out, still, shared, lzw);
+    }
 }
 }  // namespace
 
@@ -355,6 +427,8 @@
     const bool withTransparency = opacity.frame || opacity.previous || clears;
     GifFrameBlock block;
     block.disposal = clears ? GifDisposal::Background : GifDisposal::Keep;
+    // The whole delay, even when it is longer than one frame can hold:
+    // AppendHeldFrame shares it out.
     block.delay = delay;
 
     MapRegion region;
@@ -383,7 +457,7 @@
             block.indices = m_indices.data();
             block.codeSize = CodeSize(m_indices);
             SetLossy(shared.table, block, region);
-            AppendGifFrame(out, block, m_lzw);
+            AppendHeldFrame(out, block, shared, m_lzw);
             return true;
         }
     }
@@ -411,7 +485,7 @@
             block.indices = m_indices.data();
             block.transparentIndex = shared.transparentIndex;
             block.codeSize = CodeSize(m_indices);
-            AppendGifFrame(out, block, m_lzw);
+            AppendHeldFrame(out, block, shared, m_lzw);
             return true;
         }
         region.left = rect.left;
@@ -484,6 +558,6 @@
     block.transparentIndex = transparent ? region.transparentIndex : -1;
     block.codeSize = CodeSize(m_indices);
     SetLossy(table ? *table : m_local, block, region);
-    AppendGifFrame(out, block, m_lzw);
+    AppendHeldFrame(out, block, shared, m_lzw);
     return true;
 }
